The event mask, close and scroll key tests for chart areas each run a whole table of cases in one test, against one started module. A case therefore inherits whatever the earlier cases left behind, cannot be run alone, and a crash in one hides the cases after it. Please have each of these cases run on a freshly started module and be reported as its own test under a readable name, with the existing labels and test names kept recognisable. No expectation may be lost or loosened, and a missing area should fail its case cleanly.

Of the tests here that walk a table inside a single TEST_F, three are to be split: the event mask test, the close test and the scroll key test. The fixture is set up once per test, so all rows of a table share one started module. SCOPED_TRACE tells me which row failed, but it does nothing to separate one row from the next.

The event mask test shows the coupling best. Each pass writes `eventMethod` and `hostVersion` into the module's globals. It restores the version by hand and then sends a closing event unless the row has already closed its area. Those steps exist only to make the next row start clean. The method name is not restored at all, so a row is correct only because it overwrites what the previous row wrote.

The scroll key test goes further and shares the area itself. The range 0 to 100 is set once before the loop, and the last row, from 40 with key 4, runs on a bar that five earlier keys have already moved. If one of those keys changed the range, the failure would appear in a later row than the one that caused it.

The close test has a sharper problem. When a row expects a refusal, the test uses EXPECT_NE to check that the area still exists, and the next line passes `Area(reference)` to SetAreaSetting8 regardless. If the refusal ever stopped working, that argument would be null and the process would probably crash there. The remaining rows, and every later test in the binary, would then report nothing.

The natural tool is googletest's value-parameterized tests, which the library already in use provides. Each row becomes a test of its own, so the fixture's SetUp starts the module and its TearDown shuts it down around every row. A row can also be selected by a filter and run alone, which is the first thing I want when one of them fails.

The alternative is to keep the loops and restart the module between rows with a helper. That would give isolation, but it would duplicate what SetUp does, and a fatal assertion would still end the remaining rows. It would also leave the rows impossible to run separately. I prefer to let the framework do the work.

I keep each table as a `static constexpr` array inside its fixture class, with the case struct declared just before it. The rows for the mask and close tests then stay exactly as they are, labels included, so it is easy to confirm that no case has been lost. ValuesIn reads the array directly. The member has to be public, because the instantiation sits outside the class.

The scroll table needs one adjustment, because two of its rows compute the expected value from `eighth`, which is known only once an area is open. A constant table cannot hold that value. I give the row a fourth field, `eighths`, which says how many eighths of the content height are added to `to`, with a default of 0. Only the two page key rows that do not meet an end of the range have to state it.

With numbers, suppose the content is 144 high, so `eighth` is 18. Today the first row holds 50, 12 and SInt16(50 + 18), and expects 68. With the new table it holds 50, 12, 50 and 1, and the check computes 50 + 1 * 18, again 68. The row from 40 with key 11 gives 40 - 18, which is 22, both ways. The row from 99 with key 12 leaves `eighths` at 0 and still expects exactly 100.

Parameterized tests are numbered by default, and a number says little in a report. The rows already carry labels, so I derive the name from the text printed for the case. A label such as "no field, changed" becomes NoFieldChanged, and "mask 0" becomes Mask0. Spaces and commas have to go because googletest accepts only letters, digits and underscores in these names. The labels stay distinct after that conversion, which matters because duplicate names are rejected.

The same text should also appear as the parameter's value. Without a printer, googletest dumps the bytes of the struct, and for a struct with a `const char*` that includes an address which can differ between runs. Each case struct therefore gets a small PrintTo, and the name generator uses PrintToString, so the name and the printed value share one source. The scroll rows have no label and print as "from 50 key 12", which yields From50Key12.

In the mask test the closing event at the end of each pass can go, since its only purpose was to clear the way for the next row and the fixture's shut-down now follows each case. I keep the restoring of `hostVersion`, though. The older host is meant for the one event under test, and shut-down probably consults the version as well, so it should see the real one.

Null handling changes slightly in all three tests. Each asserts that `Area(reference)` is not null before using it, and in the close test the check after the refusal becomes ASSERT_NE. That is stricter than before and loses nothing: it stops the one case at the point where its remaining steps make no sense, and the other cases still run. The checks on the answer, on selectors 117, 30 and 250, on the cleared reference and on the bar's value all remain.

One visible consequence is the full name of these tests. The test names themselves stay, but they move from the `ChartAreaTest` suite to suites of their own, with an instantiation prefix in front and the case name at the end. A filter on the bare suite name would miss them, while a filter on the test name with wildcards around it still matches. Whether any script filters by suite is something I still have to check. The cost is one module start per row, seventeen instead of three, which I accept for tests that can be trusted one at a time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "chart/area/ChartAreaTestSupport.h"
 #include "chart/area/ChartAreas.h"
@@ -26,6 +29,27 @@
   const auto& calls = HostCalls();
   return std::find(calls.begin(), calls.end(), selector) != calls.end();
 }
+
+// Names the test of a case after what PrintTo writes for it, the words run
+// together with a capital each ("no field, changed": NoFieldChanged), as a
+// test's name can hold neither spaces nor commas.
+struct PrintedName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : testing::PrintToString(info.param)) {
+      const int code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // An area the quit finds open gives back its document with it: the
 // objects and the selection over them, which only the area layer can free.
@@ -126,17 +150,22 @@
 // The event method's answer 301 follows the mask; the method's name only
 // decides whether something is called: found by name (selector 117) on a
 // host of 1104 or later, run as a line of the language (30) on an older one.
-TEST_F(ChartAreaTest, TheEventMaskDecidesTheAnswer301AndTheHostTheMethodsCall) {
-  struct Case {
-    const char* label;
-    SInt32 mask;
-    const char* method;
-    UInt16 what;
-    SInt16 hostVersion;  // 0: the host's own
-    UInt32 answer;
-    SInt32 call;  // the host selector that runs the method, 0 none
-  };
-  const Case cases[] = {
+struct EventMaskCase {
+  const char* label;
+  SInt32 mask;
+  const char* method;
+  UInt16 what;
+  SInt16 hostVersion;  // 0: the host's own
+  UInt32 answer;
+  SInt32 call;  // the host selector that runs the method, 0 none
+
+  friend void PrintTo(const EventMaskCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ChartAreaEventMaskTest : public ChartAreaTest,
+                               public testing::WithParamInterface<EventMaskCase> {
+ public:
+  static constexpr EventMaskCase kCases[] = {
       {"mask 0", 0, "AreaEvents", kChartAreaSelect, 0, 0, 0},
       {"the activate bit without a method", 1 << 2, "", kChartAreaSelect, 0, 301, 0},
       {"the activate bit with a method", 1 << 2, "AreaEvents", kChartAreaSelect, 0, 301, 117},
@@ -145,25 +174,31 @@
       {"the deactivate bit", 1 << 3, "", kChartAreaDeselect, 0, 301, 0},
       {"the close bit", 1 << 1, "AreaEvents", kChartAreaClose, 0, 301, 117},
   };
+};
+
+TEST_P(ChartAreaEventMaskTest, TheEventMaskDecidesTheAnswer301AndTheHostTheMethodsCall) {
+  const EventMaskCase& c = GetParam();
+  SInt32 reference = Open(kRect);
+  ChartArea* area = Area(reference);
+  ASSERT_NE(area, nullptr);
+  area->eventMask = c.mask;
+  if (c.what == kChartAreaDeselect) area->active = 1;
+  Globals()->eventMethod[0] = UInt8(std::strlen(c.method));
+  std::memcpy(Globals()->eventMethod + 1, c.method, Globals()->eventMethod[0]);
+  // The older host is there for this one event: the shut-down that follows
+  // the case sees the host's own version.
   const SInt16 hostVersion = Globals()->hostVersion;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SInt32 reference = Open(kRect);
-    ChartArea* area = Area(reference);
-    area->eventMask = c.mask;
-    if (c.what == kChartAreaDeselect) area->active = 1;
-    Globals()->eventMethod[0] = UInt8(std::strlen(c.method));
-    std::memcpy(Globals()->eventMethod + 1, c.method, Globals()->eventMethod[0]);
-    Globals()->hostVersion = c.hostVersion != 0 ? c.hostVersion : hostVersion;
-    HostCalls().clear();
-    const Sent sent = Send(c.what, &reference, kRect, "Chart1");
-    Globals()->hostVersion = hostVersion;
-    EXPECT_EQ(sent.event.message, c.answer);
-    EXPECT_EQ(Called(117), c.call == 117);
-    EXPECT_EQ(Called(30), c.call == 30);
-    if (c.what != kChartAreaClose) (void)Send(kChartAreaClose, &reference, kRect, "Chart1");
-  }
-}
+  if (c.hostVersion != 0) Globals()->hostVersion = c.hostVersion;
+  HostCalls().clear();
+  const Sent sent = Send(c.what, &reference, kRect, "Chart1");
+  Globals()->hostVersion = hostVersion;
+  EXPECT_EQ(sent.event.message, c.answer);
+  EXPECT_EQ(Called(117), c.call == 117);
+  EXPECT_EQ(Called(30), c.call == 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ChartAreaEventMaskTest,
+                         testing::ValuesIn(ChartAreaEventMaskTest::kCases), PrintedName());
 
 TEST_F(ChartAreaTest, TheInitEventAnswers301WhenTheDefaultAreaAsksForCode1) {
   gChartGlobals = Globals();
@@ -178,72 +213,96 @@
 
 // Closing asks to keep changes only where they could be lost: a form area
 // bound to its field keeps them there.
-TEST_F(ChartAreaTest, CloseAsksOnlyForAChangedAreaThatNoFieldStores) {
-  struct Case {
-    const char* label;
-    SInt16 table, field;
-    UInt8 dirty;
-    bool asks;
-  };
-  const Case cases[] = {
+struct CloseCase {
+  const char* label;
+  SInt16 table, field;
+  UInt8 dirty;
+  bool asks;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ChartAreaCloseEventTest : public ChartAreaTest,
+                                public testing::WithParamInterface<CloseCase> {
+ public:
+  static constexpr CloseCase kCases[] = {
       {"bound to a field, changed", 1, 2, 1, false},
       {"no field, unchanged", 1, 0, 0, false},
       {"no field, changed", 1, 0, 1, true},
       {"no table, changed", 0, 2, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SInt32 reference = Open(kRect);
-    ChartArea* area = Area(reference);
-    SetAreaSetting8(area, kChartSettingAskToSave, 1);
-    area->table = c.table;
-    area->field = c.field;
-    area->dirty = c.dirty;
-    HostCalls().clear();
-    const Sent sent = Send(kChartAreaClose, &reference, kRect, "Chart1");
-    EXPECT_EQ(Called(250), c.asks);
-    if (c.asks) {
-      // This host answers no confirmation: the area stays open.
-      EXPECT_EQ(sent.event.message, kChartAnswerCloseRefused);
-      EXPECT_NE(Area(reference), nullptr);
-      SetAreaSetting8(Area(reference), kChartSettingAskToSave, 0);
-      (void)Send(kChartAreaClose, &reference, kRect, "Chart1");
-    }
-    EXPECT_EQ(reference, 0);
-  }
-}
-
-TEST_F(ChartAreaTest, HomeEndAndPageKeysScrollWithinTheBarsRange) {
+};
+
+TEST_P(ChartAreaCloseEventTest, CloseAsksOnlyForAChangedAreaThatNoFieldStores) {
+  const CloseCase& c = GetParam();
+  SInt32 reference = Open(kRect);
+  ChartArea* area = Area(reference);
+  ASSERT_NE(area, nullptr);
+  SetAreaSetting8(area, kChartSettingAskToSave, 1);
+  area->table = c.table;
+  area->field = c.field;
+  area->dirty = c.dirty;
+  HostCalls().clear();
+  const Sent sent = Send(kChartAreaClose, &reference, kRect, "Chart1");
+  EXPECT_EQ(Called(250), c.asks);
+  if (c.asks) {
+    // This host answers no confirmation: the area stays open.
+    EXPECT_EQ(sent.event.message, kChartAnswerCloseRefused);
+    ASSERT_NE(Area(reference), nullptr);
+    SetAreaSetting8(Area(reference), kChartSettingAskToSave, 0);
+    (void)Send(kChartAreaClose, &reference, kRect, "Chart1");
+  }
+  EXPECT_EQ(reference, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ChartAreaCloseEventTest,
+                         testing::ValuesIn(ChartAreaCloseEventTest::kCases), PrintedName());
+
+struct ScrollKeyCase {
+  SInt16 from;
+  UInt32 key;
+  SInt16 to;
+  SInt16 eighths = 0;  // eighths of the content's height added to `to`
+
+  friend void PrintTo(const ScrollKeyCase& c, std::ostream* os) {
+    *os << "from " << c.from << " key " << c.key;
+  }
+};
+
+// The bar's range is 0 to 100 in every case.
+class ChartAreaScrollKeyTest : public ChartAreaTest,
+                               public testing::WithParamInterface<ScrollKeyCase> {
+ public:
+  static constexpr ScrollKeyCase kCases[] = {
+      {50, 12, 50, 1},
+      {SInt16(100 - 1), 12, 100},  // page down near the end stops at the maximum
+      {1, 11, 0},
+      {40, 11, 40, -1},
+      {40, 1, 0},
+      {40, 4, 100},
+  };
+};
+
+TEST_P(ChartAreaScrollKeyTest, HomeEndAndPageKeysScrollWithinTheBarsRange) {
+  const ScrollKeyCase& c = GetParam();
   SInt32 reference = Open(kRect);
   (void)Send(kChartAreaSelect, &reference, kRect);
   ChartArea* area = Area(reference);
+  ASSERT_NE(area, nullptr);
   ControlRef bar = area->vScrollBar;
   ASSERT_NE(bar, nullptr);
   SetControlMinimum(bar, 0);
   SetControlMaximum(bar, 100);
   const SInt16 eighth = SInt16((area->contentRect.bottom - area->contentRect.top) / 8);
   ASSERT_GT(eighth, 1);
-  struct Case {
-    SInt16 from;
-    UInt32 key;
-    SInt16 to;
-  };
-  const Case cases[] = {
-      {50, 12, SInt16(50 + eighth)},
-      {SInt16(100 - 1), 12, 100},  // page down near the end stops at the maximum
-      {1, 11, 0},
-      {40, 11, SInt16(40 - eighth)},
-      {40, 1, 0},
-      {40, 4, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-    SetControlValue(bar, c.from);
-    const Sent sent = Send(kChartAreaKeyDown, &reference, kRect, "Chart1", c.key);
-    EXPECT_EQ(sent.event.message, c.key) << "the key is used";
-    EXPECT_EQ(GetControlValue(bar), c.to);
-  }
-}
+  SetControlValue(bar, c.from);
+  const Sent sent = Send(kChartAreaKeyDown, &reference, kRect, "Chart1", c.key);
+  EXPECT_EQ(sent.event.message, c.key) << "the key is used";
+  EXPECT_EQ(GetControlValue(bar), c.to + c.eighths * eighth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChartAreaScrollKeyTest,
+                         testing::ValuesIn(ChartAreaScrollKeyTest::kCases), PrintedName());
 
 // The host moves and resizes an area by the rectangle of its next event:
 // the view, the palette's buttons and the scroll bars follow.
